When a value in ppp.conf or in a dial file cannot be quoted safely, read_settings empties the field and marks the entry, or every entry, as not to be dialed, without a word to the operator. The line then simply stays down, and nobody learns which setting is at fault.

Have read_settings print on standard output, for each refused setting, its key, the file's path and the reason. Do not print the value, which may be a password. The files are read again and again, so report a file only when its last read into the same configuration had refused nothing. read_settings_file and apply_setting stay silent, and what is accepted or refused stays the same.

The refusal itself works today. apply_entry checks a text with fits_quoting, and on a mismatch it empties the field and sets refused. apply_conf does the same for the modem strings and sets modem_refused, with one more cause: copy_escaped may return non-zero. What is missing is any trace of this for a human. Both functions return void, and read_file prints only "can't open" or "can't read", so a file that opens and reads whole counts as a success even when a setting in it has been thrown away.

That matters because the effect is large and the cause is small. One apostrophe in a modem string keeps every entry from being dialed, and one stray backslash at the end of a password disables its entry. The operator sees a connection that never comes up. The flag says that something was refused, but it records neither the key nor the reason, so even a caller that inspects the flag could not explain much.

The information exists only at the moment of refusal, inside apply_conf and apply_entry, while the path is known only in read_settings and read_file. So the key and the reason have to travel from one to the other. I collect them in a small Refusals object that read_file owns and passes down by reference. Printing directly in apply_entry would need the path there, and it would also print for a file that fails halfway, whose values never reach cfg.

For the reason I need more than the bool that fits_quoting gives. I could ask fits_quoting first and then search the text again to find out why, but that would state the quoting rules twice, and the two versions could drift apart. Instead the switch moves into a helper, misfit, which returns nullptr for a text that fits and a short phrase otherwise. fits_quoting becomes the test that misfit returns nullptr, so its signature and its answers stay as they are.

The rules carry over one for one. Quoting::none accepts everything. Quoting::double_quotes rejects a double quote first and then an odd number of trailing backslashes. The two dialer kinds reject any character of their set, and the phrase names the first offending character in the text. A Quoting value outside the enumeration makes fits_quoting return false today, so misfit must end with a phrase there and not with nullptr, or an unknown quoting would suddenly be accepted.

The modem strings need the second cause as well. When misfit finds nothing wrong but copy_escaped still fails, the reason is that the string is too long in its escaped form. The order matters: copy_escaped must run only for a string that passed the quoting check, as the short-circuit in the present condition ensures. The field is emptied and modem_refused is set in both cases, exactly as now.

The first example is a dial2.conf whose password value is ab followed by a single backslash. Under the present lines, one trailing backslash is an odd count, so fits_quoting returns false, password becomes empty, refused becomes 1, and read_file returns 0 with no output. Under the new lines the field, the flag and the return value are the same, and standard output gains the line "refused password in /etc/ppp/dial2.conf: it ends in an unpaired backslash".

The second example is an init_com value of ATX3 followed by an apostrophe in ppp.conf. Today init_com becomes empty and modem_refused becomes 1, silently. With the change the operator also reads "refused init_com in /etc/ppp/ppp.conf: it has an apostrophe". The value itself is absent from both messages on purpose. One of the refusable fields is a password, and the key with the reason is enough to find the faulty line.

Repetition is the main design question. The daemon reads its settings again at every dialing pass, so an unconditional message would come back for as long as the file stays wrong. The configuration already remembers whether the last read refused something, through refused and modem_refused. If I take that flag before the read and report only when it was clear, a bad file is named when it goes bad and then left alone. Once a read finds it sound, a later refusal is reported again. This needs no new state, and it works as long as the caller keeps using the same DialConfig, which the daemon's loops probably do.

The price is that the flag covers a file and not a key. If the operator corrects the phone and in the same save spoils the user, the file was already marked as refused and the new fault goes unreported until the file has been sound once. I accept that, because a report names every refused key of the file together, so one look at the output normally lets the operator repair everything. A record per key would need more fields in DialConfig, which is declared in the header.

A key can also occur twice in one file. The flag stays set once any line was refused, even if a later line for the same key is sound, and the report follows that: it names the key, with the reason from its first refused line. Refusals therefore skips a key it already holds. It stores the pointers it is given, so the callers pass k.key from the constant table and not the line buffer, which is overwritten by the next line.

The public functions must not become noisy. read_settings_file receives an open FILE and has no path to print, and the fuzz test calls it directly. So the reading moves into read_lines, which fills a Refusals, and read_settings_file calls it with one that is dropped. apply_setting likewise keeps its signature, its return value of 0 and its silence, and shares the dispatch on n with read_lines through apply_line. The apinfo lines still go to apply_apinfo, which refuses nothing.

The read error case stays clean. read_lines returns -1 before it assigns next to cfg, and read_file then prints "can't read" and returns before the report. That is right, because nothing from that file counts, and the flag in cfg is still the old one, so the next successful read decides properly whether to report. A file that does not open never reaches the new lines at all.

A test should read a set of files with a bad password in one dial file and compare standard output with the exact line, then read again into the same DialConfig and expect no output. Repairing the file, reading, and spoiling it again should bring the line back. Further cases are two bad fields in one file giving two lines, a repeated bad key giving one, and a modem string that only copy_escaped rejects. It should also check that the value never appears, and that fits_quoting gives the same answers as before for each Quoting.

@@ -87,14 +87,74 @@
     return true;
 }
 
-void apply_conf(DialSettings& s, const char* key, const char* value) {
+// Says which of `chars` the text has first, or nullptr when it has none.
+const char* forbidden(const char* text, const char* chars) {
+    const char* p = std::strpbrk(text, chars);
+    if (!p) return nullptr;
+    if (*p == '"') return "it has a double quote";
+    if (*p == '\'') return "it has an apostrophe";
+    return "it has a backslash";
+}
+
+// Why the text cannot be written where `q` says, or nullptr when it can.
+const char* misfit(const char* text, Quoting q) {
+    switch (q) {
+    case Quoting::none:
+        return nullptr;
+    case Quoting::double_quotes: {
+        if (const char* why = forbidden(text, "\"")) return why;
+        // Backslashes pair up from the end; an odd one out would escape
+        // the closing double quote.
+        std::size_t n = std::strlen(text), trailing = 0;
+        while (trailing < n && text[n - 1 - trailing] == '\\') ++trailing;
+        return trailing % 2 == 0 ? nullptr : "it ends in an unpaired backslash";
+    }
+    case Quoting::dialer_plain:
+        return forbidden(text, "\"'\\");
+    case Quoting::dialer_escaped:
+        return forbidden(text, "\"'");
+    }
+    return "its quoting is unknown";
+}
+
+// The settings refused in one read of a file: a key once, with the reason
+// of its first refused line. The value is left out: it may be a password.
+class Refusals {
+public:
+    // Keeps both pointers: they must be constant strings.
+    void add(const char* key, const char* why) {
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(list_[i].key, key) == 0) return;
+        if (count_ < kMost) list_[count_++] = {key, why};
+    }
+    void report(const char* path) const {
+        for (int i = 0; i < count_; ++i)
+            std::printf("refused %s in %s: %s\n", list_[i].key, path, list_[i].why);
+    }
+
+private:
+    struct Refusal {
+        const char* key;
+        const char* why;
+    };
+    static constexpr int kMost = 8;  // more than the texts of any one file
+    Refusal list_[kMost] = {};
+    int count_ = 0;
+};
+
+void apply_conf(DialSettings& s, const char* key, const char* value, Refusals& refusals) {
     for (const ConfKey& k : kConfKeys) {
         if (std::strcmp(key, k.key) != 0) continue;
         if (k.number) {
             s.*k.number = to_int(value);
-        } else if (!fits_quoting(value, Quoting::dialer_escaped) || copy_escaped(s.*k.modem, value) != 0) {
-            (s.*k.modem)[0] = '\0';
-            s.modem_refused = 1;
+        } else {
+            const char* why = misfit(value, Quoting::dialer_escaped);
+            if (!why && copy_escaped(s.*k.modem, value) != 0) why = "it is too long once escaped";
+            if (why) {
+                (s.*k.modem)[0] = '\0';
+                s.modem_refused = 1;
+                refusals.add(k.key, why);
+            }
         }
         return;
     }
@@ -106,16 +166,17 @@
     if (std::strcmp(key, "ROUTER") == 0) s.router = std::strcmp(value, "YES") == 0 ? 1 : 0;
 }
 
-void apply_entry(DialEntry& e, const char* key, const char* value) {
+void apply_entry(DialEntry& e, const char* key, const char* value, Refusals& refusals) {
     for (const EntryKey& k : kEntryKeys) {
         if (std::strcmp(key, k.key) != 0) continue;
         switch (k.kind) {
         case Kind::Text:
-            if (fits_quoting(value, k.quoting)) {
-                std::snprintf(e.*k.text, kTextSize, "%s", value);
-            } else {
+            if (const char* why = misfit(value, k.quoting)) {
                 (e.*k.text)[0] = '\0';
                 e.refused = 1;
+                refusals.add(k.key, why);
+            } else {
+                std::snprintf(e.*k.text, kTextSize, "%s", value);
             }
             break;
         case Kind::Number:
@@ -134,26 +195,18 @@
     }
 }
 
+// One key of ppp.conf (n = 0) or of dial file n; other numbers do nothing.
+void apply_line(DialConfig& cfg, const char* key, const char* value, int n, Refusals& refusals) {
+    if (n == 0)
+        apply_conf(cfg.settings, key, value, refusals);
+    else if (DialEntry* e = entry_of(cfg, n))
+        apply_entry(*e, key, value, refusals);
+}
+
 }  // namespace
 
 bool fits_quoting(const char* text, Quoting q) {
-    switch (q) {
-    case Quoting::none:
-        return true;
-    case Quoting::double_quotes: {
-        if (std::strchr(text, '"')) return false;
-        // Backslashes pair up from the end; an odd one out would escape
-        // the closing double quote.
-        std::size_t n = std::strlen(text), trailing = 0;
-        while (trailing < n && text[n - 1 - trailing] == '\\') ++trailing;
-        return trailing % 2 == 0;
-    }
-    case Quoting::dialer_plain:
-        return !std::strpbrk(text, "\"'\\");
-    case Quoting::dialer_escaped:
-        return !std::strpbrk(text, "\"'");
-    }
-    return false;
+    return misfit(text, q) == nullptr;
 }
 
 DialEntry* entry_of(DialConfig& cfg, int n) {
@@ -187,10 +240,8 @@
 }
 
 int apply_setting(DialConfig& cfg, const char* key, const char* value, int n) {
-    if (n == 0)
-        apply_conf(cfg.settings, key, value);
-    else if (DialEntry* e = entry_of(cfg, n))
-        apply_entry(*e, key, value);
+    Refusals unreported;  // there is no path to name
+    apply_line(cfg, key, value, n, unreported);
     return 0;
 }
 
@@ -212,21 +263,33 @@
     if (n == 0) cfg.settings.modem_refused = 0;
 }
 
-}  // namespace
-
-int read_settings_file(DialConfig& cfg, std::FILE* f, int n) {
+// Whether the last read of the file that n names refused a value.
+bool refused_before(const DialConfig& cfg, int n) {
+    if (n == 0) return cfg.settings.modem_refused != 0;
+    const DialEntry* e = entry_of(cfg, n);
+    return e && e->refused;
+}
+
+int read_lines(DialConfig& cfg, std::FILE* f, int n, Refusals& refusals) {
     // The lines go into a copy, which counts only once the whole file is read.
     DialConfig next = cfg;
     start_reading(next, n);
-    for_each_setting(f, [&next, n](const char* key, const char* value) {
+    for_each_setting(f, [&next, n, &refusals](const char* key, const char* value) {
         if (n == kApinfoFile)
             apply_apinfo(next.settings, key, value);
         else
-            apply_setting(next, key, value, n);
+            apply_line(next, key, value, n, refusals);
     });
     if (std::ferror(f)) return -1;
     cfg = next;
     return 0;
+}
+
+}  // namespace
+
+int read_settings_file(DialConfig& cfg, std::FILE* f, int n) {
+    Refusals unreported;  // there is no path to name
+    return read_lines(cfg, f, n, unreported);
 }
 
 namespace {
@@ -238,10 +301,15 @@
         report_cant_open(path);
         return -1;
     }
-    if (read_settings_file(cfg, f.get(), n) != 0) {
+    // The files are read at every pass: a file is reported when it turns
+    // bad, not again while it stays so.
+    const bool reported = refused_before(cfg, n);
+    Refusals refusals;
+    if (read_lines(cfg, f.get(), n, refusals) != 0) {
         std::printf("can't read %s\n", path);
         return -1;
     }
+    if (!reported) refusals.report(path);
     return 0;
 }
 
